Adding all open documents to the project leaves the user on whichever document was handled last, not the one they were working in. Refreshing all documents, as a toolbar style change does, has the same flaw: the menus and status bar end up set for the last document visited. Both should finish on the user's own document, so that work can continue where it stopped.

`mnuAddAll_Click` has to activate each document before calling `mnuAddFile_Click` on it, because the add works on the active document. The side effect is that the highest occupied slot stays in front when the loop ends. `RefreshAllDocuments` has a quieter form of the same problem. `InitDocProperties` brings the menus and status bar in line with the slot it is given, so after the loop they are in line with the last slot in use, whichever document is active.

With documents in slots 1, 2 and 3 and the user in slot 1, Add All now activates 1, 2, 3 and stops there. It should activate 1, 2, 3 and then 1 again. For the refresh, take slots 1 and 3 in use, slot 2 free and slot 1 active. The present calls are `InitDocProperties(1)` and `InitDocProperties(3)`; a final `InitDocProperties(1)` has to follow. If slot 3 is the active one, the two calls already end in the right place and nothing more is needed.

For Add All I remember the `FormId` from `documentArea().current()` before the loop, not a `frmText` pointer. `LetPendingEventsRun` may let a document be closed, so a pointer could dangle, whereas `table_.Find` gives null for a window that is gone. In that case the last document handled simply stays in front, as today. I also considered visiting the current document last, which would avoid the extra activation. However, that changes the order in which documents are added, and so probably the order of new entries in the project list, which should stay in slot order.

The refresh needs the opposite timing. It does not activate anything itself, so the right document is the one that is active when the loop has finished, including any change made by pending events. I therefore ask `ActiveSlot()` after the loop. It returns 0 when there is no document, and that case must not reach `InitDocProperties`. Both functions also keep track of the last document they visited and skip the final step when it is already the right one. With a single open document, the sequence of calls is then exactly what it is now, and with none open neither function does anything extra.

A test for Add All should open three documents, activate the first, run the command and check that the first is current again and that the entries are still in slot order. A second case should start from the last document, which should simply remain current. For the refresh, a test should change the toolbar style while a document in a lower slot is active and check that the status bar describes that document. I still have to check that activating a document once more has no effect on the project list's selection, though the loop already activates every document, so I expect none.

@@ -33,17 +33,24 @@
   }
 }
 
-// Each document is activated before its add, so the add works on that document.
+// Each document is activated before its add, so the add works on that document. The one that was
+// current before is brought forward again at the end, unless it has been closed meanwhile.
 void Commands::mnuAddAll_Click() {
   const ui::CommandScope scope;
   const ui::Hourglass hourglass;
+  const ui::FormId current = services_.documentArea().current();
+  ui::FormId last = ui::FormId::kNone;
   for (int slot = 1; slot <= table_.UpperBound(); ++slot) {
     documents::frmText* document = table_.Document(slot);
     if (!document) continue;
+    last = document->id();
     document->Activate();
     document->mnuAddFile_Click();
     ui::LetPendingEventsRun();
   }
+  // Where the walk ended at that document, it is in front already.
+  if (current == last) return;
+  if (documents::frmText* document = table_.Find(current)) document->Activate();
 }
 
 // The index is checked only after the confirmation and the pending events, against the list as it
@@ -84,12 +91,19 @@
   RefreshAllDocuments();
 }
 
+// Each refresh brings the menus and the status bar in line with its own slot. So the active
+// document is refreshed once more when the walk ended at another one.
 void Commands::RefreshAllDocuments() {
+  int last = 0;
   for (int slot = 1; slot <= table_.UpperBound(); ++slot) {
     if (table_.DocInfo(slot).Free) continue;
+    last = slot;
     services_.InitDocProperties(slot);
     ui::LetPendingEventsRun();
   }
+  // Asked only now, since the pending events may have closed or activated a document.
+  const int active = services_.ActiveSlot();  // 0 without a document
+  if (active != 0 && active != last) services_.InitDocProperties(active);
 }
 
 void Commands::mnuNextPane_Click() {
